Every repaint of the main surface copies the whole background picture and draws every showing delay field, even when only a small area needs updating. The reverse also happens: where the client area is larger than the picture, nothing is painted and stale pixels can remain, for example after switching to a language whose picture is smaller. A repaint should do work only for the area being updated, and the client area beyond the picture should show the surface's background colour. Within the picture, the surface and its delay fields must look exactly as they do now.

OnPaint opens a CPaintDC, picks the Chinese or the English picture by g_bChineseUI, selects it into a memory context and copies it from (0, 0) at its full size. It then calls PaintDelayFields, which calls RoundRect for every delay edit that has a window and the WS_VISIBLE style. Neither step looks at which area is being updated, so a repaint caused by one small control asks for as much drawing as the first paint of the window.

The result on screen is right inside the picture, because CPaintDC draws into the update region and drops what lies outside it. How much of the oversized copy the context already skips cheaply still has to be checked. But the request itself is wrong: the surface carries many controls, and invalidating a small rectangle is probably the usual case.

The second problem is in the other direction. The copy ends at background.GetSize(), and OnEraseBkgnd returns TRUE without drawing, on the ground that the bitmap covers the surface. Nothing in the code guarantees that. If the client area is wider or taller than the picture, the rest is never painted. If the two language pictures differ in size, switching to the smaller one leaves the edge of the larger one on the surface.

Both problems have one cause: painting is driven by the size of the picture and not by the area to update. So I start from that area. A small helper, DirtyRect, intersects the client rectangle with the clip box of the context. OnPaint returns when this is empty; otherwise it paints the part covered by the picture, then the part beyond it, then the delay fields.

I take the area from GetClipBox and not from PaintRegion of the window. The clip box describes the context that is being drawn on, and if it were ever larger than the update region, the only loss would be some extra copying. An area that is too small would leave holes, so I prefer the source that can only err on the large side. The bounding box of two distant invalid rectangles is also larger than the two together, but looping over the rectangles of a region is not worth the extra code here.

For the picture, PaintPicture intersects the dirty rectangle with the picture's rectangle and copies that part, with the same coordinates in the source and in the target. The pixels therefore land where the full copy puts them. An empty bitmap has size (0, 0), the intersection is empty, and no memory context is created for it.

Take a picture of 1000 by 700 pixels and an update of (10, 10, 60, 40). Under the present lines BitBlt is asked for all 1000 by 700 pixels, which is 700,000. Under the new lines it is asked for 50 by 30 pixels starting at (10, 10), which is 1,500. The visible result is the same, because those are the only pixels the paint context lets through.

For the area beyond the picture, PaintBeyondPicture forms two strips: one to the right of the picture over the full dirty height, and one below it that stops at the picture's right edge. They cannot overlap, and either may be empty. With the same picture, a client area of 1000 by 720 and a full repaint, the right strip runs from 1000 to 1000 and is skipped, while the lower strip is (0, 700, 1000, 720). Today those 20 rows are left as they were; afterwards they get the background colour.

The colour comes from g_brBackground, which is probably the brush the surface already hands out for dialog backgrounds, so the strips match the rest. I fill a bitmap of the strip's size with that colour and copy it with SRCCOPY, through the same CopyBitmap helper that serves the picture. A PATCOPY blit would avoid the bitmap, but I would first have to check how BitBlt treats a pattern operation without a useful source. The strips should be empty in the normal layout, so the temporary bitmap is rarely created.

PaintDelayFields takes only a CDC, and I keep that signature, because changing it would mean changing its declaration. It asks DirtyRect for the area itself. It collects the rectangles of the showing fields that overlap the area, and returns before creating the pen and the brush when there are none. A field that is touched at all is still passed to RoundRect whole, so its rounded corners and rim have the same geometry as in a full repaint, and the clipping cuts it.

The visibility test on the edits stays as it is: an edit without a window or without WS_VISIBLE gets no field. When an edit has just been hidden, the picture is copied over its old place provided that place is invalidated. The refresh code already obtains the field's rectangle through DelayFieldRect, probably for that purpose, and I leave the rectangle's computation alone.

The order of drawing matters and does not change: the background comes first, the fields lie on top. OnEraseBkgnd can go on returning TRUE, but its comment gives a reason that holds only when the picture is large enough. I reword it to say that OnPaint covers the whole client area, which is now what makes skipping the erase correct.

The visible difference is limited to client areas larger than the picture, where the background colour replaces untouched pixels. At the picture's own size both strips are empty and a full repaint gives the image it gives today. The new helpers stay local to this source file and take what they need as arguments, so the class declaration does not change.

Tests should pin down three things. After a full paint, invalidating a small rectangle that cuts through one delay field and painting again must leave the surface identical to the full paint. With the view made larger than the picture, pixels to the right of it, below it and in the outer corner must have the colour of g_brBackground. And after switching between the two language pictures with a full repaint, nothing of the previous picture may remain, including when the new one is smaller.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/VelmarView.h"
@@ -10,6 +11,7 @@
 #include "image/SharedGlobals.h"
 #include "link/SerialLinkPort.h"
 #include "platform/gdi/Dc.h"
+#include "platform/gdi/GdiObjects.h"
 #include "platform/ui/App.h"
 #include "platform/ui/WindowDC.h"
 #include "res/ResourceIds.h"
@@ -20,6 +22,54 @@
 constexpr COLORREF kFieldColor = RGB(41, 41, 49), kFieldRimColor = RGB(90, 96, 110);
 // The right edge of the speaker map's panel, inside its rim.
 constexpr int kMapRight = 223;
+
+// The part of wnd's client area that drawing on dc can reach; empty when there is none.
+CRect DirtyRect(const CDC& dc, const CWnd& wnd)
+{
+    CRect client, clip, dirty;
+    wnd.GetClientRect(&client);
+    dc.GetClipBox(&clip);
+    dirty.IntersectRect(client, clip);
+    return dirty;
+}
+
+// Fills target with the pixels of bitmap that start at source.
+void CopyBitmap(CDC& dc, CBitmap& bitmap, const CRect& target, const CPoint& source)
+{
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    CBitmap* old = memory.SelectObject(&bitmap);
+    dc.BitBlt(target.left, target.top, target.Width(), target.Height(), &memory, source.x, source.y, SRCCOPY);
+    memory.SelectObject(old);
+}
+
+// The part of the picture inside dirty; the picture lies at the client origin.
+void PaintPicture(CDC& dc, CBitmap& picture, const CRect& dirty)
+{
+    CRect part;
+    if (part.IntersectRect(dirty, CRect(CPoint(0, 0), picture.GetSize())))
+        CopyBitmap(dc, picture, part, part.TopLeft());
+}
+
+// The part of dirty that a picture of this size does not reach, in the brush's colour.
+void PaintBeyondPicture(CDC& dc, const CSize& picture, const CBrush& brush, const CRect& dirty)
+{
+    const CRect strips[] = {
+        // Right of the picture, over the whole height.
+        CRect(std::max<LONG>(dirty.left, picture.cx), dirty.top, dirty.right, dirty.bottom),
+        // Below the picture, up to its right edge.
+        CRect(dirty.left, std::max<LONG>(dirty.top, picture.cy), std::min<LONG>(dirty.right, picture.cx),
+            dirty.bottom),
+    };
+    for (const CRect& strip : strips) {
+        if (strip.IsRectEmpty())
+            continue;
+        CBitmap fill;
+        fill.CreateCompatibleBitmap(strip.Width(), strip.Height());
+        fill.Image().fill(brush.ToQColor());
+        CopyBitmap(dc, fill, strip, CPoint(0, 0));
+    }
+}
 } // namespace
 
 std::vector<MessageEntry> CVelmarView::WindowMessages()
@@ -33,13 +83,12 @@
 void CVelmarView::OnPaint()
 {
     CPaintDC dc(this);
+    const CRect dirty = DirtyRect(dc, *this);
+    if (dirty.IsRectEmpty())
+        return;
     CBitmap& background = g_bChineseUI ? m_bmpBackCN : m_bmpBackEN;
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
-    CBitmap* old = memory.SelectObject(&background);
-    const CSize size = background.GetSize();
-    dc.BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
+    PaintPicture(dc, background, dirty);
+    PaintBeyondPicture(dc, background.GetSize(), g_brBackground, dirty);
     PaintDelayFields(dc);
 }
 
@@ -60,22 +109,37 @@
 {
     // The speaker map's delay edits draw their values in white: each showing
     // edit has a dark field under it, and a hidden one leaves none behind.
+    // A field that the update touches is drawn whole (dc clips it), the others not at all.
+    const CRect dirty = DirtyRect(dc, *this);
+    std::vector<CRect> fields;
+    for (int k = 0; k < static_cast<int>(std::size(m_editDelay)); ++k) {
+        if (m_editDelay[k].GetSafeHwnd() == nullptr || (m_editDelay[k].GetStyle() & WS_VISIBLE) == 0)
+            continue;
+        const CRect field = DelayFieldRect(k);
+        CRect touched;
+        if (touched.IntersectRect(field, dirty))
+            fields.push_back(field);
+    }
+    if (fields.empty())
+        return;
+
     CPen rim;
     rim.CreatePen(PS_SOLID, 1, kFieldRimColor);
     CBrush body;
     body.CreateSolidBrush(kFieldColor);
     CPen* oldPen = dc.SelectObject(&rim);
     CBrush* oldBrush = dc.SelectObject(&body);
-    for (int k = 0; k < static_cast<int>(std::size(m_editDelay)); ++k)
-        if (m_editDelay[k].GetSafeHwnd() != nullptr && (m_editDelay[k].GetStyle() & WS_VISIBLE) != 0)
-            dc.RoundRect(DelayFieldRect(k), CPoint(6, 6));
+    for (const CRect& field : fields)
+        dc.RoundRect(field, CPoint(6, 6));
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
 }
 
 BOOL CVelmarView::OnEraseBkgnd(CDC*)
 {
-    return TRUE; // the background bitmap covers the surface
+    // Nothing to erase: OnPaint covers the whole client area, with the
+    // background bitmap and, beyond it, with the background colour.
+    return TRUE;
 }
 
 HBRUSH CVelmarView::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor)
